CheckExample judges flags in an example line too narrowly and also misses unfinished lines. It reports `--name=value`, a long name after one dash and an alias after two dashes as unknown flags, and it rejects a closing `help` or `h` after a command that offers it. Yet it passes a line that ends in a flag whose value is missing. Examples should be accepted in these forms, with a value joined to a true-or-false flag accepted only if it reads as a boolean, and a missing value should be reported. Otherwise the check blocks good examples and lets broken ones into the page.

CheckExample decides whether a line such as `vxcli login -k YOUR_API_KEY` fits the visible command tree. The docgen main program runs it over every line of ExampleSession, and the unit tests compare whether it returns an error with the expected verdict. Its answer is therefore only useful if it agrees with what the command line accepts. Today it disagrees in both directions.

The first cause is FindFlag. It compares the whole word from the line with the forms that FlagWords returns, and those are the long name with two dashes and each alias with one. The comment above it admits the consequence: `--name=value` or a long name after one dash finds nothing. An alias after two dashes fails for the same reason. That comparison suits a list of canonical spellings, but not a check of what a user may type.

The second cause is the value handling in the loop. When TakesValue is true for the flag, the code increments `i` and continues, without asking whether another word exists. If the flag is the last word, `i` moves past the end, the loop stops, and the function returns `std::nullopt`. A line that cannot work as written therefore counts as fitting.

The third cause is the lookup of plain words. Any word after the program's name that has no leading dash and is not stepped over as a flag's value goes to FindVisible, and a null result is an error. AppendCommand, however, prints for each command whose `help_sub` is Offered that the word `help`, or `h`, after the command shows its help. Unless the tree happens to list such a child, which it probably does not, the page promises a form that the check refuses.

For flags, I prefer to take the word apart once and then compare bare names. ReadFlag drops one or two leading dashes and divides the rest at the first `=`, and FindFlag compares the result with `flag.name` and `flag.aliases`. The alternative is to extend FlagWords with more forms, but its declaration describes the words a user types for a flag, and the page's headings are built from it. Extra forms there would probably leak into the headings and the completion scripts. It would also do nothing for `=`, because the value differs from line to line.

Take `vxcli function start --p=8080`, where `p` is an alias of an integer flag. Under the present lines, FindFlag looks for the word `--p=8080`, finds no equal form, and the line is reported with `no visible flag --p=8080`. Under the new lines, ReadFlag gives the name `p` and the value `8080`, FindFlag matches the alias, and the loop continues without stepping over another word. The line fits.

Now take `vxcli login -k`, with nothing after it. The words are `vxcli`, `login` and `-k`, so `-k` has index 2 and the size is 3. At present `i` is incremented to 3, the loop ends, and the result is empty, meaning that the line fits. With the new condition, `i + 1 == words.size()` holds, and the result is an error that ends in `no value after -k`. With `YOUR_API_KEY` present the condition is false, the value is stepped over as before, and the line still fits.

A joined value needs care in two cases. `--name=` carries an empty value, which is still a value, so I keep it in an optional instead of testing for an empty string; otherwise the next word would be swallowed by mistake. A value may itself contain `=`, so only the first one divides, and `--name=a=b` yields `a=b`. A bare `-` or `--` gives an empty name, which should match no flag as long as the tree has no flag with an empty name, so it is still reported.

Boolean flags take no following word, but a value can be joined to them. Accepting any joined text would let `=8080` through on such a flag, while refusing all of it would reject `=false`. `cli::ParseBoolean` is already declared in the command header as the reader of boolean flag values, so I use it to decide, and a value that it does not read gets its own message. Integer and string values stay unread, as they are today; judging them would be a separate rule. The docgen target probably links the library that defines ParseBoolean, since it already uses the command classes, but the build has to confirm that.

For the help word, the check needs to know which command it is standing on, so the loop keeps a pointer named `current`, which is null until the first command word. AsksHelp reads `help_sub` and the two words, and it is consulted only after FindVisible fails, so a real subcommand or alias with that name still wins. I accept the word only in last position, because the page's sentence promises nothing about what may follow it. At the top level `current` is null, so `vxcli help` gets the same verdict as today.

Callers see the same signature and the same convention: nothing when the line fits, and an error text when it does not. The messages for an unknown flag or command keep their wording, including the full word as written. Two new messages appear, one for a missing value and one for a non-boolean value. The session's own lines should all still fit. The one to look at is `vxcli function start -p 8080 -l`, which ends in a flag, so `-l` must be a boolean on `start`; that is probably the case, and the existing test over the session settles it.

A test should pin down each spelling with a fitting line: a long name after one dash, an alias after two, and a joined value followed by another flag with its own separate value, which shows that the next word is not consumed. It should also expect an error for a value flag in last position and for a boolean with a joined number other than 0 or 1, while `=false` fits. For help, it should cover `help` and `h` as the last word after a command that offers them, the same word followed by something else, and a command whose `help_sub` is None. An unknown flag with a joined value should still be refused.

@@ -54,13 +54,35 @@
     return nullptr;
 }
 
-// Compares whole words with the forms FlagWords gives, so `--name=value` or a long name after one
-// dash finds nothing. The pointer is into `flags` and must not be used once that vector is
-// reassigned.
-const cli::Flag* FindFlag(const std::vector<cli::Flag>& flags, const std::string& word) {
+// A flag as an example line writes it.
+struct WrittenFlag {
+    std::string name;                  // without its dashes
+    std::optional<std::string> value;  // set only when joined on with `=`; may be empty
+};
+
+// Takes apart a word that starts with a dash, by the rules the page gives under DESCRIPTION: one
+// or two dashes before any name or alias, and a value possibly joined on with `=`.
+WrittenFlag ReadFlag(const std::string& word) {
+    const size_t dashes = word.starts_with("--") ? 2 : 1;
+    // Only the first `=` divides, so `--name=a=b` has the value `a=b`.
+    const size_t equals = word.find('=');
+    WrittenFlag written;
+    if (equals == std::string::npos) {
+        written.name = word.substr(dashes);
+    } else {
+        written.name = word.substr(dashes, equals - dashes);
+        written.value = word.substr(equals + 1);
+    }
+    return written;
+}
+
+// Compares the bare name from ReadFlag with names and aliases alike, so the number of dashes does
+// not matter. The pointer is into `flags` and must not be used once that vector is reassigned.
+const cli::Flag* FindFlag(const std::vector<cli::Flag>& flags, const std::string& name) {
     for (const cli::Flag& flag : flags) {
-        for (const std::string& form : FlagWords(flag)) {
-            if (form == word) return &flag;
+        if (flag.name == name) return &flag;
+        for (const std::string& alias : flag.aliases) {
+            if (alias == name) return &flag;
         }
     }
     return nullptr;
@@ -96,6 +118,12 @@
     return RoffEscape(text);
 }
 
+// Whether `word`, standing after `command`, shows that command's help. The parser adds these words
+// itself, so they are not looked for among the subcommands.
+bool AsksHelp(const cli::Command& command, const std::string& word) {
+    return command.help_sub == cli::HelpSub::Offered && (word == "help" || word == "h");
+}
+
 bool ParserOwn(const cli::Flag& flag) {
     return flag.name == "help" || flag.name == "version";
 }
@@ -136,6 +164,7 @@
     out += ".PP\nOptions:\n.RS\n";
     AppendFlags(out, VisibleFlags(command));
     out += ".RE\n";
+    // AsksHelp knows the same two words, so an example may use what is promised here.
     if (command.help_sub == cli::HelpSub::Offered) {
         out += ".PP\nThe word \\fBhelp\\fR (or \\fBh\\fR) after the command shows its help too.\n";
     }
@@ -220,24 +249,47 @@
     const std::vector<std::string> words = Words(line);
     // Lines for other programs, such as `cd hello`, count as fitting.
     if (words.empty() || words.front() != app.name) return std::nullopt;
+    // The command reached so far; null until the first command word.
+    const cli::Command* current = nullptr;
     const std::vector<cli::Command>* children = &app.commands;
     std::vector<cli::Flag> flags = VisibleGlobalFlags(app);
     // In `vxcli function start -p 8080 -l`, `function` and `start` each replace the command list
     // and the flags, `-p` is looked up among the flags of `start`, and `8080` is skipped if `-p`
-    // takes a value. A word without a dash is otherwise taken as a command, so an example with a
-    // bare argument is reported as not fitting.
+    // takes a value. In `-p=8080` the value is part of the flag's word and nothing is skipped. A
+    // word without a dash is otherwise taken as a command, or as a closing request for help, so an
+    // example with a bare argument is reported as not fitting.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.starts_with("-")) {
-            const cli::Flag* flag = FindFlag(flags, word);
+            const WrittenFlag written = ReadFlag(word);
+            const cli::Flag* flag = FindFlag(flags, written.name);
             if (flag == nullptr) return fmt::format("\"{}\": no visible flag {}", line, word);
+            if (!TakesValue(*flag)) {
+                // Such a flag never takes the next word, but `=false` may be joined to it.
+                if (written.value && !cli::ParseBoolean(*written.value)) {
+                    return fmt::format("\"{}\": flag --{} cannot be \"{}\"", line, flag->name,
+                                       *written.value);
+                }
+                continue;
+            }
+            // A joined value, even the empty one of `--name=`, leaves the next word alone.
+            if (written.value) continue;
+            if (i + 1 == words.size()) {
+                return fmt::format("\"{}\": no value after {}", line, word);
+            }
             // The value is stepped over without a look, so it may start with a dash or match no
             // command.
-            if (TakesValue(*flag)) ++i;
+            ++i;
             continue;
         }
         const cli::Command* command = FindVisible(*children, word);
-        if (command == nullptr) return fmt::format("\"{}\": no visible command {}", line, word);
+        if (command == nullptr) {
+            // Only as the last word: the page promises nothing about words after `help`.
+            const bool last = i + 1 == words.size();
+            if (last && current != nullptr && AsksHelp(*current, word)) return std::nullopt;
+            return fmt::format("\"{}\": no visible command {}", line, word);
+        }
+        current = command;
         children = &command->Subcommands();
         // Replaces the list rather than adding to it: global flags are accepted only before the
         // first command word, as the page says.
